A text that quotes a drawn object can ask the gobject class for its "type" facet, but the object's own label font and gstate cannot be quoted. Please make them available as the text facets "label_font_family", "label_font_size", "label_font_style" and "gstate". The style should use the words bold, italic, strike and underline, with an empty text for a plain font, and the gstate should read as it does in saved documents. An object without a label font, a positive font size or a gstate should respond to the corresponding request as today. The "type" facet and saved documents must not change.

At present getTextFacet knows one name. If info->facet is null or is anything other than u"type", the message goes straight to baseProc, so the gobject class adds nothing of its own. For "type", the controlling relation is asked first. A request for the label font or the gstate therefore ends in the parent class, which probably has no answer for it, since the parent knows nothing of either value.

These two values deserve facets more than the other graphic attributes do. Style, size and colour are attribute elements, which means that each is an object in its own right and can be asked for its text. The label font and the gstate are plain fields of GobjectRep: a DEFontInfo and an int. No other object can speak for them, so the gobject has to do it.

I want four names: label_font_family, label_font_size, label_font_style and gstate. Splitting the font into three facets suits the way a text quotes values, because a sentence may need the size alone. A single combined font facet would force a layout on every reader, and a caller that wanted only one piece would have to take the text apart again.

The alternative is to extend the condition in getTextFacet with one branch per name. That repeats the same steps four times: build the text, decide whether there is a value, write it out and answer 1. I prefer a small table that pairs each facet name with a function that writes the value into a TextStream and returns false when the rep has none. The lookup then stays in one short loop, and the decision to fall back to baseProc is made in one place.

The gstate already has a text form. In serializeValueElements, a nonzero gstate goes through DESerializeBitset with kGstateNames, and the result becomes the text of a tree node. I move that step into the function behind the gstate facet and let serializeValueElements call it. The condition, the bit count and the names stay as they are, so the saved element is identical, and the quoted text cannot drift away from the saved one.

The font style needs its own list of names. DEHelpers.h defines bold, italic, strike and underline as the bits 1, 2, 4 and 8, so an array in that order fits DESerializeBitset directly. Before writing, I keep only those four bits, so a stray higher bit cannot affect the text. serializeFont probably has its own way of writing styles into documents. I do not touch it, because the new words are only for display and no saved data depends on them.

A missing value has to be distinct from an empty one. A null or empty family means that the object has no label font, so all three font facets fall through to baseProc exactly as they do now. The size facet also falls through when pointSize is zero or negative, because "0" in a sentence would look like a real size. A plain font is different: style 0 is a valid value, so the style facet answers 1 and writes no characters.

Take an object whose font has the family "Serif", pointSize 12 and style 0. Today a request for "label_font_size" fails the comparison with u"type" and returns whatever baseProc returns, with nothing written by this class. With the new behaviour the stream receives "12" and the answer is 1. For the same object "label_font_family" gives "Serif", while "label_font_style" gives an empty text with the answer 1. If the family is null, all three requests go to baseProc again.

For the gstate, take an object whose value is DE_GSTATE_DEFINED, which is 2. Today the facet "gstate" also goes to baseProc, whereas the document element for that object is written with the name "defined". Afterwards the facet writes the same text as the document element. With gstate 0 there is no document element, and the facet goes to the parent class, so both treat 0 as unset.

The new facets must not consult the controlling relation. For "type" that makes sense, because a relation may know a better word than the class name. The font and gstate belong to the object itself, so I handle them before that step, and the "type" path below stays untouched. A null facet becomes an empty name, which matches no entry and still reaches baseProc. The output goes through writeText, which accepts a null stream and writes nothing for an empty text, so a request without a stream is answered with 1, just as "type" answers it.

Two further points matter. getTextFacet now needs the rep, so the DE_ID_GET_TEXT_FACET case passes it along; the function has internal use only, so no other file is affected. Building the text may also fail to allocate memory, and guardedProc already turns such an exception into -1. The stream is documented as receiving rich text, and the family is written as stored, just as the class name is. Whether a family containing markup characters needs escaping there still has to be checked.

A test should set a font and a gstate, then request each of the four facets and compare the collected text and the answer. It should cover style 0, a style with two bits such as bold and italic, and a font without a family, where the result must equal that of the parent class. It should also serialize an object with a gstate and check that the element's text equals the facet's text, and that gstate 0 still produces no element. Finally, "type" should be requested once with a controlling relation and once without, to confirm that its result is unchanged.

@@ -1,5 +1,6 @@
 // The gobject class: base of every drawn object. It owns the graphic
 // attributes, the label font, the gstate and a cache of resolved values.
+// Texts can quote its type, its own label font and its gstate as text facets.
 #include <ovxbase/DEAnimationData.h>
 #include <ovxbase/DEHelpers.h>
 #include <ovxbase/DEValues.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BaseClasses.h"
 #include "BaseSupport.h"
@@ -28,9 +30,13 @@
 DEMessageProc baseProc = nullptr;
 
 // Names for the two low bits of the gstate, the ones parseValueElement keeps with & 3. They are
-// used for both reading and writing, so changing their order would change the meaning of saved
-// texts.
+// used for reading, for writing and for the gstate facet, so changing their order would change the
+// meaning of saved texts.
 const DEWChar* const kGstateNames[] = {u"no_hidden", u"defined"};
+
+// Names for the style bits of the label font, from DE_FONT_BOLD up to DE_FONT_UNDERLINE. Only the
+// label_font_style facet shows them; saved fonts are written by serializeFont.
+const DEWChar* const kFontStyleNames[] = {u"bold", u"italic", u"strike", u"underline"};
 
 // The 17 attributes, each with one element.
 const int kAttributes[] = {DE_ID_GRAPHIC_STYLE,     DE_ID_GRAPHIC_LAYERS,
@@ -205,12 +211,61 @@
     return baseProc(object, DE_ID_PARSE_VALUE_ELEMENT, const_cast<sDETreeRep*>(element));
 }
 
+// A font without a family counts as no font, whatever its size and style are.
+bool hasLabelFont(const GobjectRep& rep) {
+    return rep.labelFont.family != nullptr && rep.labelFont.family[0] != 0;
+}
+
+// The writers of the facets kept in the rep. Each gives false, with nothing written, when the
+// object has no such value of its own.
+bool writeFontFamily(const GobjectRep& rep, TextStream& text) {
+    if (!hasLabelFont(rep)) return false;
+    text.text += rep.labelFont.family;
+    return true;
+}
+
+bool writeFontSize(const GobjectRep& rep, TextStream& text) {
+    if (!hasLabelFont(rep) || rep.labelFont.pointSize <= 0) return false;
+    text.text += decimalText(rep.labelFont.pointSize);
+    return true;
+}
+
+// A plain font is a value too: it gives true and an empty text.
+bool writeFontStyle(const GobjectRep& rep, TextStream& text) {
+    if (!hasLabelFont(rep)) return false;
+    const unsigned bits =
+        rep.labelFont.style & (DE_FONT_BOLD | DE_FONT_ITALIC | DE_FONT_STRIKE | DE_FONT_UNDERLINE);
+    if (bits != 0)
+        DESerializeBitset(bits, static_cast<int>(std::size(kFontStyleNames)), kFontStyleNames, text.stream());
+    return true;
+}
+
+// Also gives the text of the saved gstate element.
+bool writeGstate(const GobjectRep& rep, TextStream& text) {
+    if (rep.gstate == 0) return false;
+    DESerializeBitset(static_cast<unsigned>(rep.gstate), 2, kGstateNames, text.stream());
+    return true;
+}
+
+// The text facets answered from the rep. The other graphic attributes are objects, which can be
+// asked for their texts themselves.
+struct RepTextFacet {
+    const DEWChar* name;
+    bool (*write)(const GobjectRep& rep, TextStream& text);
+};
+
+const RepTextFacet kRepTextFacets[] = {
+    {u"label_font_family", &writeFontFamily},
+    {u"label_font_size", &writeFontSize},
+    {u"label_font_style", &writeFontStyle},
+    {u"gstate", &writeGstate},
+};
+
 // The font comes first, then the gstate unless it is 0, then the elements of the parent class.
 int serializeValueElements(sDEObject* object, GobjectRep* rep, sDETreeRep* element) {
     if (serializeFont(&rep->labelFont, element) < 0) return -1;
-    if (rep->gstate != 0) {
-        TextStream text;
-        DESerializeBitset(static_cast<unsigned>(rep->gstate), 2, kGstateNames, text.stream());
+    TextStream text;
+    if (writeGstate(*rep, text)) {
         sDETreeRep* node = DECreateTreeRep(DE_ID_GSTATE, text.text.c_str());
         if (node == nullptr) return -1;
         DEInsertTreeRepChild(element, node);
@@ -218,9 +273,19 @@
     return baseProc(object, DE_ID_SERIALIZE_VALUE_ELEMENTS, element);
 }
 
-int getTextFacet(sDEObject* object, DEGetTextFacetInfo* info) {
-    if (info->facet == nullptr || std::u16string_view(info->facet) != u"type")
+int getTextFacet(sDEObject* object, const GobjectRep* rep, DEGetTextFacetInfo* info) {
+    const std::u16string_view facet = info->facet != nullptr ? info->facet : u"";
+    if (facet != u"type") {
+        for (const RepTextFacet& f : kRepTextFacets) {
+            if (facet != f.name) continue;
+            TextStream text;
+            // A value the object does not have is left to the parent class, like an unknown facet.
+            if (!f.write(*rep, text)) break;
+            writeText(info->out, text.text);
+            return 1;
+        }
         return baseProc(object, DE_ID_GET_TEXT_FACET, info);
+    }
     // The relation may know a better type than the class name, so it is asked first; a positive
     // answer means it has already written to the stream.
     if (sDEObject* relation = DEGetControllingRelation(object)) {
@@ -305,7 +370,7 @@
             return candidate != nullptr && DEIsA(candidate, DEGetClass(object)) > 0 ? 1 : 0;
         }
         case DE_ID_GET_TEXT_FACET:
-            return argument ? getTextFacet(object, static_cast<DEGetTextFacetInfo*>(argument)) : -1;
+            return argument ? getTextFacet(object, rep, static_cast<DEGetTextFacetInfo*>(argument)) : -1;
         case DE_ID_QUERY_ACCEPT_NAME_LABEL:
             return 1;
         case DE_ID_GET_GRAPHIC_ATTRIBUTES_INFO:
